DosAllocMem and DosFreeMem ignore a failed munmap: both report success while address space stays mapped that nothing can release any more. Such a failure should come back as ERROR_NOT_ENOUGH_MEMORY, and a block that could not be freed should remain a valid reservation that can be freed again.

Both functions discard the result of munmap, which can fail with ENOMEM, probably when unmapping part of a merged mapping would push the process over the kernel's mapping limit. In DosFreeMem the cost is plain. Remove has already taken the base out of the table when munmap runs, so on failure the caller gets NO_ERROR, the pages stay mapped, and a second DosFreeMem with the same base gets ERROR_INVALID_ADDRESS. In DosAllocMem a failed trim leaves up to one huge page of slack beside the block, and the table records only the trimmed block, so no later call can release that slack.

For DosFreeMem I keep the order of Remove first and munmap second, and call Add again with the same length if munmap fails. Unmapping before removing looks simpler, but another thread could then reserve the same address in between, and Remove would drop its entry. The price is a short moment in which the base is missing from the table, which matters only to a thread using a block that is being freed. For DosAllocMem I refuse the request rather than hand out a block with untracked slack, because that slack would still count against an address-space limit.

The cleanup after a failed trim has to respect what is already gone. If the head trim fails, the whole mapping is still ours and can be unmapped from mapped. If the tail trim fails, the head may already belong to another thread, so the cleanup must start at aligned. With raw at 0x7f0000101000 and a length of 0x1000, aligned is 0x7f0000200000 and the head is 0xFF000 bytes. Today a failed head trim leaves those bytes mapped and the function carries on; afterwards it tries to unmap all 0x201000 bytes and returns ERROR_NOT_ENOUGH_MEMORY. That cleanup is best effort, since its own munmap may fail too.

Callers notice only the new failure result. DosAllocMem already returns ERROR_NOT_ENOUGH_MEMORY when memory cannot be had, but a caller that ignores the result of DosFreeMem still has to be checked. A test can pin down the normal path: the first free gives NO_ERROR and a second one ERROR_INVALID_ADDRESS. The failure path needs a munmap that is made to fail; there a free should give ERROR_NOT_ENOUGH_MEMORY, and a retry should give NO_ERROR once munmap works again.

@@ -79,10 +79,17 @@
     // 2 MiB boundary and its pages can be backed by huge pages.
     uintptr_t raw = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = (raw + kHugePageSize - 1) & ~(kHugePageSize - 1);
-    if (aligned > raw) munmap(mapped, aligned - raw);
+    if (aligned > raw && munmap(mapped, aligned - raw) != 0) {
+        munmap(mapped, length + kHugePageSize);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     uintptr_t tail = aligned + length;
     uintptr_t rawEnd = raw + length + kHugePageSize;
-    if (rawEnd > tail) munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
+    if (rawEnd > tail && munmap(reinterpret_cast<void*>(tail), rawEnd - tail) != 0) {
+        // The head is unmapped already and may belong to another thread now.
+        munmap(reinterpret_cast<void*>(aligned), rawEnd - aligned);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     AdviseReserved(reinterpret_cast<void*>(aligned), length);
 
     if (flags & PAG_COMMIT) {
@@ -132,6 +139,11 @@
     using namespace os;
     size_t length = ReservationTable::Instance().Remove(reinterpret_cast<uintptr_t>(base));
     if (length == 0) return ERROR_INVALID_ADDRESS;
-    munmap(base, length);
+    if (munmap(base, length) != 0) {
+        // Still mapped: put the reservation back, so that the caller can
+        // free it again.
+        ReservationTable::Instance().Add(reinterpret_cast<uintptr_t>(base), length);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return NO_ERROR;
 }
